When compare finds a difference, it prints only the total number of wrong samples and the first one. A recording that is merely late, one with swapped channels, one with a dead channel and one with a dropout therefore look much alike, and finding the cause means opening the files by hand. After the existing verdict, compare should add a line for each differing channel: how many samples are wrong, the first and last of them, and whether the channel is silent or fits a channel of the played file at a delay near the given one. Verdict text and exit codes must stay unchanged.

CompareDsd and ComparePcm both walk the recording channel by channel, count every position that is not what the played file and the delay demand, and keep a text for the first mismatch. Report then prints one line from those values. The decision between equal and different is sound, but everything else the loops learn on the way is thrown away.

The loss matters because very different faults give nearly the same line. Suppose a stereo file of 1000 frames, full scale in its first frame and non-zero in its last, is compared with DELAY 500 against a recording of 2000 frames that really starts at frame 512. The present loop names channel 0 frame 500 with a level of 0 and a wanted level of -1. A channel that never played at all gives exactly the same first difference.

Two things are missing. The first is a tally per channel, since one total over all channels cannot show that only channel 1 is bad. The count together with the first and last wrong position already separates a short dropout from a channel that is wrong from start to end. The second is an explanation: does the channel hold the right samples after all, only at another delay or from another channel?

To answer the second question I have to evaluate the expectation for other sources and other delays than the requested ones. At present that expectation is written inline in each loop and tied to c and delay. I therefore move it into WantBit for DSD and WantLevel for PCM, which take the source channel and the delay as parameters. The verdict and the search then use the same rule, so an explanation can never rest on a different idea of what is right.

The DSD rule has a detail that must survive the move. Before the delay the idle pattern counts from the start of the recording, and after it the pattern starts anew. With a delay of 3, sample 5 of a channel the file lacks must be bit 2 of the pattern. WantBit keeps these three cases in the same order, and a source of nullptr stands for a channel that the file does not have.

For PCM, WantLevel keeps the conditions of the present inFile expression. No source, an empty source or a position before the delay gives 0.0, and the test for the delay comes before the subtraction. A looped file is indexed by the remainder, while any other file gives 0.0 past its end. Levels are still compared exactly, because a tolerance would weaken the check.

The search itself is the same for both formats, so I write it once as a template over a matches predicate that each compare function supplies. The alternative of correlating the two signals would find the most similar delay, but it needs a threshold and would call an almost right channel a fit. Here the files are expected sample for sample, so I accept a candidate only when the recorded channel agrees with it from its first sample to its last.

Silence is tried first, because a dead channel is the simplest answer. In DSD there are two forms of it when the delay is no multiple of 8: the idle pattern may run on from the start, or it may start anew at the delay. I test both. In PCM they are the same test on zeros, and the second pass costs nothing worth saving.

After that the search moves outwards from the requested delay, earlier before later, up to 4096 samples either way. At each delay it tries the channel's own source first and then the others. For the late recording above, the delays from 488 to 511 all fail, since the recording is still silent where the file's full-scale first frame is wanted. The candidate at 512 fits, and channel 0 is reported with wrong samples from 500 to 1511 and as fitting channel 0 of the file at delay 512.

Swapped channels fall out of the same loop. If the stereo recording starts at 500 as requested but has its channels exchanged, distance 0 with the channel's own source fails, as it must, because the channel has faults. The next source at the same delay fits, so channel 0 is said to fit channel 1 of the file at delay 500, and channel 1 to fit channel 0. Recorded channels beyond the file's go through the same search, which exposes a signal leaking into an output that should be silent.

The cost needs some care. There are 8193 delays, multiplied by the file's channels, and a long leading silence would be scanned again for every one of them if a candidate were checked from position 0. Fits therefore starts at the candidate delay, where a wrong candidate usually fails within a few samples, and looks at the silence before the delay only when the rest agrees. An equal recording has no faults and never reaches the search.

A short tail could produce accidental fits, above all in DSD, where any single bit matches half the time. I require at least 64 samples of the recording from the candidate delay on, or the length of the file if that is shorter. A recording cut off just after its start then gets the neutral answer that no fitting channel and delay were found, which is better than a misleading guess.

The existing output stays as it is. Report still prints the same verdict line and supplies the exit code, the text for the first difference is built from the same values, and the new lines come after it. A script that reads the first line or the exit code is not affected. One that captures the whole output of a failed comparison sees more lines, which is the purpose of the change.

A test should pin down both sides. An equal recording must print its one line and return 0. For a difference I would check a recording compared with a delay that is off by 12, one with two channels exchanged, one with a channel of zeros, and one with a few frames overwritten in the middle. The last must report the narrow range and no fit. A DSD recording with a delay that is no multiple of 8 should be among the cases, because the idle pattern is the easiest part to get wrong.

@@ -9,6 +9,9 @@
 // for sample (bit for bit in DSD), then silence; its channels beyond the file's
 // silent throughout. --partial accepts a recording that ends early; --looped wants
 // the (WAV) file over and over without a gap, for as long as the recording goes.
+// After a verdict of "differ" comes a line for each channel at fault: how many samples
+// are wrong, the first and the last of them, and whether the channel is silent or fits
+// a channel of the file at a delay near DELAY.
 
 #include "tools/asiohost/DsfFile.h"
 #include "tools/asiohost/WavFile.h"
@@ -26,6 +29,14 @@
 // zeros, and averages out to the middle. CompareDsd expects it wherever the played file has no
 // samples.
 const uint8_t kIdle = 0x69;
+
+// How far from the wanted delay compare looks for the one a faulty channel really has, in samples
+// either way.
+const uint64_t kDelaySearch = 4096;
+
+// A fit has to cover this many samples from its delay on, or the whole file if that is shorter. A
+// few bits at the end of a recording would fit something by chance.
+const uint64_t kLeastOverlap = 64;
 
 // A small xorshift generator of its own, so the same arguments give the same file on every machine
 // and run.
@@ -349,6 +360,21 @@
     return (kIdle >> (7 - at % 8)) & 1;
 }
 
+// The bit wanted at a position of a recorded channel when source plays from delay on. A source of
+// nullptr is a channel the file does not have, which stays silent.
+int WantBit(const std::vector<uint8_t>* source, uint64_t samples, uint64_t delay, uint64_t at) {
+    if (at < delay) {
+        return IdleBit(at);
+    }
+    if (source != nullptr && at - delay < samples) {
+        return Bit(*source, at - delay);
+    }
+    // The pattern starts anew where the delay ends, for the extra channels as well as after the
+    // file. With a delay of 3, sample 5 must be bit 2 of the pattern, a 1, where counting from the
+    // start would want bit 5, a 0.
+    return IdleBit(at - delay);
+}
+
 // Prints the verdict and returns it as the exit code, 0 for equal and 1 for different.
 int Report(uint64_t compared, uint64_t wrong, const std::string& first, const char* unit) {
     if (wrong > 0) {
@@ -360,6 +386,88 @@
     return 0;
 }
 
+// The wrong samples of one recorded channel; first and last mean nothing while count is 0.
+struct Faults {
+    uint64_t count = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    // Positions have to come in rising order.
+    void Add(uint64_t at) {
+        if (count++ == 0) {
+            first = at;
+        }
+        last = at;
+    }
+};
+
+// Whether all total samples of a recorded channel are what source gives when played from delay on.
+// matches(channel, source, delay, at) judges a single sample.
+template <typename Matches>
+bool Fits(const Matches& matches, size_t channel, size_t source, uint64_t delay, uint64_t total) {
+    // The silence before the delay comes last: a wrong delay shows within a few samples of the
+    // file, while the silence may be long and would be walked for every delay tried.
+    for (uint64_t at = delay; at < total; ++at) {
+        if (!matches(channel, source, delay, at)) {
+            return false;
+        }
+    }
+    for (uint64_t at = 0; at < delay && at < total; ++at) {
+        if (!matches(channel, source, delay, at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a faulty channel holds instead. sources is the number of the file's channels, length their
+// samples; the source just beyond them stands for silence.
+template <typename Matches>
+std::string Cause(const Matches& matches, size_t channel, size_t sources, uint64_t length,
+                  uint64_t delay, uint64_t total) {
+    // The idle pattern of DSD may run on from the start or start anew at the delay.
+    if (Fits(matches, channel, sources, 0, total) || Fits(matches, channel, sources, delay, total)) {
+        return "silent throughout";
+    }
+    const uint64_t least = length < kLeastOverlap ? length : kLeastOverlap;
+    // Outwards from the wanted delay, earlier before later.
+    for (uint64_t away = 0; away <= kDelaySearch; ++away) {
+        for (int side = 0; side < 2; ++side) {
+            if (side == 0 && away > delay) {
+                continue;
+            }
+            const uint64_t from = side == 0 ? delay - away : delay + away;
+            if (from > total || total - from < least) {
+                continue;
+            }
+            // The channel's own source first, in case the file has two channels alike.
+            for (size_t step = 0; step < sources; ++step) {
+                const size_t source = (channel + step) % sources;
+                if (Fits(matches, channel, source, from, total)) {
+                    return "fits channel " + std::to_string(source) + " of the file at delay " +
+                           std::to_string(from);
+                }
+            }
+        }
+    }
+    return "no channel and delay found that fit";
+}
+
+// One line for each channel with faults; prints nothing for an equal recording.
+template <typename Matches>
+void Explain(const Matches& matches, const std::vector<Faults>& faults, size_t sources,
+             uint64_t length, uint64_t delay, uint64_t total) {
+    for (size_t c = 0; c < faults.size(); ++c) {
+        if (faults[c].count == 0) {
+            continue;
+        }
+        const std::string cause = Cause(matches, c, sources, length, delay, total);
+        printf("  channel %zu: %llu wrong, from %llu to %llu; %s\n", c,
+               static_cast<unsigned long long>(faults[c].count),
+               static_cast<unsigned long long>(faults[c].first),
+               static_cast<unsigned long long>(faults[c].last), cause.c_str());
+    }
+}
+
 int CompareDsd(const char* played, const char* recorded, uint64_t delay, bool partial) {
     std::vector<std::vector<uint8_t>> file, got;
     uint64_t fileSamples = 0, gotSamples = 0;
@@ -378,31 +486,46 @@
                static_cast<unsigned long long>(delay + fileSamples));
         return 1;
     }
+    const auto matches = [&](size_t channel, size_t source, uint64_t from, uint64_t at) {
+        const std::vector<uint8_t>* bits = source < file.size() ? &file[source] : nullptr;
+        return Bit(got[channel], at) == WantBit(bits, fileSamples, from, at);
+    };
+    std::vector<Faults> faults(got.size());
     uint64_t wrong = 0, compared = 0;
     std::string first;
     for (size_t c = 0; c < got.size(); ++c) {
         for (uint64_t r = 0; r < gotSamples; ++r) {
-            int want;
-            if (r < delay) {
-                want = IdleBit(r);
-            } else if (c < file.size() && r - delay < fileSamples) {
-                want = Bit(file[c], r - delay);
-            } else {
-                // The pattern starts anew where the delay ends, for the extra channels as well as
-                // after the file. With a delay of 3, sample 5 must be bit 2 of the pattern, a 1,
-                // where counting from the start would want bit 5, a 0.
-                want = IdleBit(r - delay);
-            }
             ++compared;
+            if (matches(c, c, delay, r)) {
+                continue;
+            }
+            faults[c].Add(r);
             // wrong only goes up on a mismatch, so the text is made once. Channels are walked one
             // after another, so it names the first difference of the lowest differing channel, not
             // the earliest in time.
-            if (Bit(got[c], r) != want && wrong++ == 0) {
+            if (wrong++ == 0) {
                 first = "channel " + std::to_string(c) + " bit " + std::to_string(r);
             }
         }
     }
-    return Report(compared, wrong, first, "bits");
+    const int verdict = Report(compared, wrong, first, "bits");
+    Explain(matches, faults, file.size(), fileSamples, delay, gotSamples);
+    return verdict;
+}
+
+// The level wanted at a position of a recorded channel, with source and delay as in WantBit.
+double WantLevel(const std::vector<double>* source, bool looped, uint64_t delay, uint64_t at) {
+    // at < delay has to be tested before the subtraction, which would wrap around for unsigned
+    // values. The test for an empty source protects the remainder from a division by zero.
+    if (source == nullptr || source->empty() || at < delay) {
+        return 0.0;
+    }
+    const uint64_t frame = at - delay;
+    if (looped) {
+        // With 100 frames and a delay of 10, frame 215 must equal frame 5 of the file.
+        return (*source)[frame % source->size()];
+    }
+    return frame < source->size() ? (*source)[frame] : 0.0;
 }
 
 int ComparePcm(const char* played, const char* recorded, uint64_t delay, bool partial,
@@ -423,28 +546,34 @@
                static_cast<unsigned long long>(delay + frames));
         return 1;
     }
+    const auto want = [&](size_t source, uint64_t from, uint64_t at) {
+        return WantLevel(source < file.size() ? &file[source] : nullptr, looped, from, at);
+    };
+    // Levels are compared exactly, with no tolerance for rounding.
+    const auto matches = [&](size_t channel, size_t source, uint64_t from, uint64_t at) {
+        return got[channel][at] == want(source, from, at);
+    };
+    std::vector<Faults> faults(got.size());
     uint64_t wrong = 0, compared = 0;
     std::string first;
     for (size_t c = 0; c < got.size(); ++c) {
         for (uint64_t r = 0; r < gotFrames; ++r) {
-            // r >= delay has to be tested before the subtraction, which would wrap around for
-            // unsigned values. frames > 0 protects the remainder below from a division by zero.
-            const bool inFile =
-                c < file.size() && r >= delay && (looped || r - delay < frames) && frames > 0;
-            // The remainder only matters when looped: with 100 frames and a delay of 10, frame 215
-            // must equal frame 5 of the file.
-            const double want = inFile ? file[c][(r - delay) % frames] : 0.0;
             ++compared;
-            // Levels are compared exactly, with no tolerance for rounding.
-            if (got[c][r] != want && wrong++ == 0) {
+            if (matches(c, c, delay, r)) {
+                continue;
+            }
+            faults[c].Add(r);
+            if (wrong++ == 0) {
                 char text[160];
                 snprintf(text, sizeof(text), "channel %zu frame %llu: %.10g, want %.10g", c,
-                         static_cast<unsigned long long>(r), got[c][r], want);
+                         static_cast<unsigned long long>(r), got[c][r], want(c, delay, r));
                 first = text;
             }
         }
     }
-    return Report(compared, wrong, first, "samples");
+    const int verdict = Report(compared, wrong, first, "samples");
+    Explain(matches, faults, file.size(), frames, delay, gotFrames);
+    return verdict;
 }
 
 } // namespace
